Scaling a vector has no test of its own, in the plane or in space, so a wrong result for an ordinary factor could go unnoticed. Check both scaling functions against worked-out results for enlarging, shrinking, reversing and a factor of zero.

The private slots cover the plane functions, the cross product, the space functions and writing a result into an operand. None of them is dedicated to scaling. The header declares Scale2 and Scale3, each taking a vector and a double s. The other slots probably use them mostly as helpers for flipping a sign, with a factor of -1. That factor is a weak probe: multiplying by -1, dividing by -1 and plain negation all give the same vector.

I want a table-driven slot like its neighbours, with a vector, a factor and the expected vector in each row. Adding more columns to the space table would mix scaling with differences and distances, and each of those rows would then need a factor that has nothing to do with its purpose. One table can serve both functions: the slot passes the whole vector to Scale3, then builds a plane vector from x and y and compares the Scale2 result with the x and y of the expected vector. This avoids a second table with the same numbers.

Take (1, -2, 3) with factor 3. The expected result is (3, -6, 9), whereas a function that merely negated would return (-1, 2, -3) and fail. Take (2, -4, 6) with factor 0.5. The expected result is (1, -2, 3), whereas dividing by the factor would give (4, -8, 12). At present no slot holds either of these rows, so such a mistake would have to be caught indirectly, if at all. The coordinates of each input differ from one another, so a swapped or forgotten coordinate also shows up.

The factor 0 needs some care, because -2 times 0 is negative zero in floating point. It compares equal to 0 under ==, so the expected vector can be written as plain zeros. The inputs are small integers and the factors are 3, 0.5, -2 and 0, so every product is exact and no tolerance is needed. Only the test class changes: it needs the two slot declarations, with the _data suffix by which Qt Test finds the table, and their bodies.

@@ -37,6 +37,8 @@
     void cross3();
     void space_data();
     void space();
+    void scale_data();
+    void scale();
     void resultIntoOperand();
 };
 
@@ -153,6 +155,28 @@
     QVERIFY(Dot3(a, b) == dot);
     QVERIFY(Dist3(a, b) == distance);
     QVERIFY(Dist3(b, a) == distance);
+}
+
+void tst_Vektor::scale_data() {
+    QTest::addColumn<T3DVektor>("v");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<T3DVektor>("scaled"); // v * factor
+
+    // A factor of -1 could not tell multiplying from dividing or negating; these factors can.
+    QTest::newRow("enlarge") << T3DVektor{1, -2, 3} << 3.0 << T3DVektor{3, -6, 9};
+    QTest::newRow("shrink") << T3DVektor{2, -4, 6} << 0.5 << T3DVektor{1, -2, 3};
+    QTest::newRow("reverse and enlarge") << T3DVektor{1, -2, 3} << -2.0 << T3DVektor{-2, 4, -6};
+    QTest::newRow("zero") << T3DVektor{1, -2, 3} << 0.0 << T3DVektor{0, 0, 0};
+}
+
+void tst_Vektor::scale() {
+    QFETCH(T3DVektor, v);
+    QFETCH(double, factor);
+    QFETCH(T3DVektor, scaled);
+
+    QCOMPARE(Scale3(v, factor), scaled);
+    // The plane function must give the same x and y.
+    QCOMPARE(Scale2(Vektor2(v.x, v.y), factor), Vektor2(scaled.x, scaled.y));
 }
 
 // Operands are values: writing the result over an operand must not disturb the computation.
